On mice with a back button, pressing it over a page that ignores the press does nothing; users expect it to go back, as in a browser. A back press that reaches a page navigator should close its top page just as the on-screen back button does, close guard included. At its first page, a navigator should leave the press to whatever contains it. Pages that handle the press themselves keep it.

The `PageNavigator` constructor adds the first page and appends its `Entry`, and nothing there listens for mouse input. When no child widget accepts a press of `Qt::BackButton`, Qt passes it from parent to parent. It therefore arrives at the navigator, goes unused there and carries on upwards. The navigator is the right place to act on it, because it knows its own stack, and each page would otherwise need its own handling.

Overriding `mousePressEvent` would be the obvious route, but that needs a declaration in the class, and the header can stay as it is. An event filter object, owned by the navigator and installed on it, gives the same result from inside the source file. I prefer it to an application-wide filter, which would see the press before the pages do and take it from a play screen that may want it. A filter on the navigator itself sees just the presses that nothing inside has accepted. I also leave keyboard sequences alone, since the standard back sequence includes Backspace on some platforms and could close a page by surprise.

Navigators can be nested: the header says the account page has its own. With `pageCount()` at 1, the filter passes the event on, so an outer navigator gets its chance. With two or more pages, the filter accepts the event and calls `maybePop()`, which asks the close guard. It returns true even if the guard refuses. Otherwise the refused press would travel on to the outer navigator, which could close the very page containing the guarded one. The result is the default empty `QVariant`, which is also what the header promises an opener after the back button.

Take a navigator holding a home page and one pushed page. Today a back press over an empty part of the pushed page leaves `pageCount()` at 2; with the filter, it drops to 1 and the push future finishes with an empty value. If the pushed page has a guard returning false, the count stays at 2 and the press stops there. A second press in quick succession at the same spot normally arrives as `MouseButtonDblClick`, which the filter does not match, so one hasty double press closes one page and not two. Left and right presses fail the button check and go through `QObject::eventFilter` unchanged.

The filter is a `QObject` child of the navigator, so it cannot outlive it, and it needs no `Q_OBJECT` because it has no signals or slots. A test should send a back press to a pushed page and check the count and the finished future. It should also cover the refusing guard, the first page alone, and an inner navigator at its first page inside an outer one with two pages, where the outer page closes. A child that accepts the press should keep its page open.

@@ -7,6 +7,7 @@
 #include <QGraphicsOpacityEffect>
 
 #include <algorithm>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 
@@ -53,6 +54,34 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Makes the back button of a mouse close the navigator's top page. Installed on the navigator
+// itself, it sees only the presses that no widget inside has accepted.
+class MouseBackFilter : public QObject {
+public:
+    explicit MouseBackFilter(PageNavigator* navigator)
+        : QObject(navigator)
+        , m_navigator(navigator)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isBackPress = event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+        // With only the first page left, the press goes on to a navigator further out, if any.
+        if (!isBackPress || m_navigator->pageCount() < 2)
+            return QObject::eventFilter(watched, event);
+        // Taken even when the close guard refuses, or a navigator further out would close the
+        // page that contains the guarded one.
+        event->accept();
+        m_navigator->maybePop();
+        return true;
+    }
+
+private:
+    PageNavigator* m_navigator;
+};
+
 } // namespace
 
 PageNavigator::PageNavigator(QWidget* first, QWidget* parent)
@@ -62,6 +91,7 @@
     // The null promise means this entry must never reach remove(), which completes the promise
     // unchecked.
     m_pages.append(Entry { first, 0, nullptr });
+    installEventFilter(new MouseBackFilter(this));
 }
 
 QFuture<QVariant> PageNavigator::push(PageRoute route)
